The read-ahead tests compare one run with the read-ahead forced on and one with it forced off, and stop there. Where sources change during the copy, the expectations rely on the next run copying the reported files again, yet no such run takes place. The case with a failed copy also ends with the file still missing. Let a case ask for a further, undisturbed run over the trees it leaves, compared on against off and checked for its own outcome. Use this for those two cases, so that a backup that never recovers is noticed.

`Both` calls `Once` with "on" and with "off", compares exit status, screen, log and both trees, and then hands the "on" outcome to `check`. Each call of `Once` begins with `fs::remove_all(P("t"))`, so whatever a case leaves behind is gone as soon as the next call starts. A case can therefore describe the state directly after its main run, but it has no means of saying what a later run makes of that state.

That matters most where the main run is expected to end with an imperfect backup. In the case with changed sources, a comment says that g3, g6 and g7 are reported so that the next run copies them again, but the code below it only searches the screen for the three messages. In the case with a failed copy, the check requires that `bak/b/g/g4` is absent and that g5 holds its content. Both cases pass today even if g4 stays missing forever or a reported file is never put right.

The existing `twice` field does not help, because it puts a run before the one being observed. What I need is a run after it, with an outcome of its own. I therefore give `Case` a second check function, `next`, placed between `check` and `twice`. Cases written with designated initializers must follow the order of the members, and this position lets a case name `next` right after `check` without disturbing those that set `twice`. Its empty default means that a case which does not set it gets no further run.

The further run has to happen inside `Once`, after the two `ReadTree` calls and before the function returns, since the trees do not survive the next call. `Once` gets a reference parameter for the second outcome and still returns the first, so `check` sees exactly what it sees now. Before the further run, `ZMR_FAULTS` is cleared; otherwise the rule that stopped or failed the main run would probably act again. The log file is removed as well, so that the log read afterwards belongs to the further run alone. The read-ahead setting is left as it is, so the further run is also made once with "on" and once with "off".

The comparison of two outcomes is now needed twice, so I move the five expectations into `Same` and call it for the main runs and, when `next` is set, for the further runs. A `SCOPED_TRACE` marks the second comparison, because the same line in `Same` can now fail for either pair and the message should tell which.

Take g4 in the failed-copy case. Under the present lines the count of `bak/b/g/g4` is 0 and the test ends there. Under the new lines that expectation stays, then the undisturbed run follows, and `IsMirror` requires status 0 and a backup equal to the source entry for entry, so g4 has to be there. `IsMirror` fits because nothing in this case should leave the source and the backup different once the failed copy is made good.

For the changed sources I prefer explicit expectations to `IsMirror`. The further run must end with status 0 and must not print "changed while it was copied", since nobody touches the files any more. For g3, g4, g6, g7 and g8, content and xattrs in the backup must equal those in the source, and g5 must be absent. For g3 the source probably holds "G3" by then, and the backup must hold the same. I leave permission bits out of this comparison: whether a changed mode is carried over exactly is a separate question that I would have to check first.

The cost is two more runs of the program for each case that sets `next`, which is small for two cases. The expectations of the main run all stay, in the same order, so no present check is loosened. If a file is absent where the new check reads it, `at` throws, and the test framework reports that as a failure.

@@ -35,6 +35,7 @@
     const char* pause = nullptr;                   // a fault rule that stops the run once
     std::function<void(ReadAheadTest&)> change{};  // done while it is stopped
     std::function<void(const Outcome&)> check{};   // the outcome, beyond being the same both ways
+    std::function<void(const Outcome&)> next{};    // when set: one more run, undisturbed, and its outcome
     bool twice = false;                            // the trees go through one run first
   };
 
@@ -54,7 +55,8 @@
     Files(top, 5, "top");
   }
 
-  Outcome Once(const Case& c, const char* setting) {
+  // The outcome of the case's run; next gets that of the run after it, when the case asks for one.
+  Outcome Once(const Case& c, const char* setting, Outcome& next) {
     fs::remove_all(P("t"));
     MapDrive('S', "t/s");
     MapDrive('D', "t/d");
@@ -83,19 +85,38 @@
     }
     o.src = ReadTree(P("t/s"));
     o.dst = ReadTree(P("t/d"));
+    if (c.next) {
+      ClearEnv("ZMR_FAULTS");
+      fs::remove(log);
+      next.run = Run(args);
+      next.src = ReadTree(P("t/s"));
+      next.dst = ReadTree(P("t/d"));
+    }
     return o;
   }
 
-  void Both(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const Outcome on = Once(c, "on");
-    const Outcome off = Once(c, "off");
+  // The outcomes with and without the read-ahead are the same.
+  static void Same(const Outcome& on, const Outcome& off) {
     EXPECT_EQ(on.run.status, off.run.status);
     EXPECT_EQ(on.run.screen, off.run.screen);
     EXPECT_EQ(on.run.log, off.run.log);
     EXPECT_EQ(DiffTrees(on.src, off.src), "");
     EXPECT_EQ(DiffTrees(on.dst, off.dst), "");
+  }
+
+  void Both(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Outcome nextOn;
+    Outcome nextOff;
+    const Outcome on = Once(c, "on", nextOn);
+    const Outcome off = Once(c, "off", nextOff);
+    Same(on, off);
     if (c.check) c.check(on);
+    if (c.next) {
+      SCOPED_TRACE("the run after it");
+      Same(nextOn, nextOff);
+      c.next(nextOn);
+    }
   }
 };
 
@@ -307,12 +328,24 @@
              EXPECT_EQ(o.dst.at("bak/b/g/g8").content, "g8");
              EXPECT_EQ(o.dst.at("bak/b/g/g9").xattrs, o.src.at("src/b/g/g9").xattrs);
              // Changed since the listing: copied as they are, or with what the listing told of
-             // them, and reported, so that the next run copies them again.
+             // them, and reported, so that the next run copies them again (checked below).
              for (const char* name : {"g3", "g6", "g7"}) {
                std::string line("source file 'S:\\src\\b\\g\\");
                line.append(name).append("' changed while it was copied.");
                EXPECT_NE(o.run.screen.find(line), std::string::npos) << name << "\n" << o.run.screen;
              }
+           },
+       .next =
+           [](const Outcome& o) {
+             EXPECT_EQ(o.run.status, 0) << o.run.screen;
+             EXPECT_EQ(o.run.screen.find("changed while it was copied"), std::string::npos) << o.run.screen;
+             for (const char* name : {"g3", "g4", "g6", "g7", "g8"}) {
+               const Entry& src = o.src.at(std::string("src/b/g/").append(name));
+               const Entry& dst = o.dst.at(std::string("bak/b/g/").append(name));
+               EXPECT_EQ(dst.content, src.content) << name;
+               EXPECT_EQ(dst.xattrs, src.xattrs) << name;
+             }
+             EXPECT_EQ(o.dst.count("bak/b/g/g5"), 0u);
            }},
       {.what = "files left out by skip rules",
        .make = make,
@@ -336,7 +369,8 @@
            [](const Outcome& o) {
              EXPECT_EQ(o.dst.count("bak/b/g/g4"), 0u);
              EXPECT_EQ(o.dst.at("bak/b/g/g5").content, "g5");
-           }},
+           },
+       .next = IsMirror},
   };
   for (const Case& c : cases) Both(c);
 }
